The register map test leaves several promises of the map unchecked. It never runs a command, never checks what a selector holds before it is written or after a refused value, and has no register whose value depends on a selector. Its comment says the description can be read in pieces, yet only a whole read is compared. The length in the location is not checked, and a root category listing no features would still pass. Please cover these cases, so that a regression a consumer would meet through the port shows up here first.

The register map is what a consumer reaches through a module's port, and its header makes more promises than the test holds it to. Commands are 8-byte registers with a callback that returns a GC_ERROR, a selector runs from 0 to its maximum, and values are computed when they are read. The test covers part of that, and what it leaves out is the part where a consumer changes state through a write and then depends on the result. I want the missing cases in the test, with no change to the map.

Commands come first, because nothing in the test calls AddCommand. The selector occupies 0x110 and 0x118, so a command added right after it lands at 0x120 and no existing address moves. The callback counts its runs and returns a variable that the test can change. With both, I can tell a command that ran and failed from a write that the map refused by itself, which an error code alone would not show.

For the command I write the value 1 and expect GC_ERR_SUCCESS with one run. Then I set the outcome to GC_ERR_INVALID_VALUE and expect the same write to return exactly that, with two runs. Finally, a 4-byte write has to give GC_ERR_INVALID_ADDRESS and leave the count at two. The header says that Write takes one whole writable register, and a command is such a register. I avoid writing 0 to the command and reading it back, because the header does not say what either should do.

The selector checks have a gap on each side of the successful write. The present lines refuse 3, accept 2 and see Selected return 2. They do not look at the starting value, so I read 0x110 before any write and expect 0, both through the port and through Selected. At that point n still holds 2 from the read of the maximum, so a read that reported success without filling the buffer would be caught.

The other gap is the lower bound. If the map compared only against the maximum, writing -1 would be accepted, and every present line would still pass. With the new lines, -1 must return GC_ERR_INVALID_VALUE and Selected must still return 2. I repeat 3 at the same point, because the existing refusal of 3 is followed by a successful write of 2, which would hide a map that stored the value before rejecting it.

A selector exists to steer other features, and that deserves a test of its own with its own small map. A vector holds the widths 640 and 1280, the selector's maximum is the vector's size minus one, and a Width register returns the element at the current index. At first Width reads 640, and after 1 is written to the selector it reads 1280. This is the pattern the header describes, where selected features read the selector through Selected.

The same test lets the maximum move. Index 2 is refused while there are two widths. After 1920 is appended, the maximum register at 0x008 has to read 2, index 2 has to be accepted, and Width has to read 1920. A map that captured the maximum when the selector was added would fail here, whereas a fixed maximum such as the 2 returned for Pick cannot reveal that. I use an integer for the dependent register rather than a text, because consecutive 8-byte registers have a layout the existing test already establishes.

The read side also gets one case that starts inside a register. The present lines refuse 8 bytes at 0x104 because they run into the next register, but a map that refused every read not starting at a register's first byte would pass that check too. Reading 3 bytes from address 1 of the text "abc" must give "bc" and the terminator. The header describes a read as lying within one register, so this follows from its contract, and it separates the two reasons for a refusal.

For the description, the comment says it is served whole or in pieces, but the comparison covers a single read of xml.size() bytes. I add a loop that reads up to 64 bytes at a time from kDescriptionAddress plus what has been collected, cuts the last piece to what is left, and compares the sum with xml. Suppose the map ignored the offset and always copied from the beginning: the whole read would still match, while the second piece would repeat the first and the comparison would fail. The read inside the loop is an ASSERT, so a refused piece ends the test instead of adding bytes that were never read.

The location check searches the URL for "Local:TLTest.xml;100000;" and stops before the length. A URL that announced half the description would therefore pass, and a consumer would fetch a truncated file. I could format the expected hexadecimal length by hand, but ParseDescriptionUrl is already included here and is the counterpart of Url. Parsing the location and comparing the file name, the address and the size checks the text the way a consumer uses it, and it also tolerates a schema version query.

The last check in that test asserts that PickMax is absent from the features listed in Root. An absence check passes trivially if the list is empty or if its element is written in another form. I pair it with a positive check for Name, Count, Level, Pick and Fire, using the same closing tag that the existing line relies on. That gives the absence of PickMax a meaning, and it shows that the command is offered as a feature too.

What remains is small. The loop needs std::min, so I include algorithm, and I name string and vector directly because the test now uses both. I keep the new single-map cases in the existing test, since they depend on its addresses, and separate only the steered feature and the moving maximum. The behaviour I expect comes from the header and the existing checks, so these cases probably all pass as the map stands, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The producer's pure pieces: the description-location parser and the module register maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gentl/DescriptionUrl.h"
 #include "gentl/RegisterMap.h"
@@ -71,6 +74,12 @@
         });
     map.AddSelector("Pick", "a selector", [] { return int64_t{2}; },
                     {"Name"});  // 0x110, its maximum at 0x118
+    int runs = 0;
+    GC_ERROR outcome = GC_ERR_SUCCESS;
+    map.AddCommand("Fire", "a command", [&] {  // 0x120
+        ++runs;
+        return outcome;
+    });
 
     // A read shorter than its register is served from the register's start, so 8 bytes hold "abc"
     // and its terminator.
@@ -82,6 +91,13 @@
     EXPECT_EQ(n, 42);
     ASSERT_EQ(map.Read(0x118, &n, 8), GC_ERR_SUCCESS);
     EXPECT_EQ(n, 2);
+    // Nothing has been written to the selector yet, so it holds its starting 0.
+    ASSERT_EQ(map.Read(0x110, &n, 8), GC_ERR_SUCCESS);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(map.Selected("Pick"), 0);
+    // A read may start inside a register if it also ends there: "bc" and the terminator.
+    ASSERT_EQ(map.Read(1, text, 3), GC_ERR_SUCCESS);
+    EXPECT_STREQ(text, "bc");
     // 8 bytes from 0x104 cover 0x104 to 0x10B and cross into Level at 0x108, so the read is
     // refused rather than split.
     EXPECT_EQ(map.Read(0x104, &n, 8), GC_ERR_INVALID_ADDRESS);  // runs into the next register
@@ -101,12 +117,35 @@
     n = 2;
     EXPECT_EQ(map.Write(0x110, &n, 8), GC_ERR_SUCCESS);
     EXPECT_EQ(map.Selected("Pick"), 2);
+    // A value refused on either side of the range leaves the selection as it was.
+    for (const int64_t refused : {int64_t{-1}, int64_t{3}}) {
+        EXPECT_EQ(map.Write(0x110, &refused, 8), GC_ERR_INVALID_VALUE) << refused;
+        EXPECT_EQ(map.Selected("Pick"), 2) << refused;
+    }
+
+    // Writing a command's register runs it once, and the writer gets the command's own result.
+    n = 1;
+    EXPECT_EQ(map.Write(0x120, &n, 8), GC_ERR_SUCCESS);
+    EXPECT_EQ(runs, 1);
+    outcome = GC_ERR_INVALID_VALUE;
+    EXPECT_EQ(map.Write(0x120, &n, 8), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(map.Write(0x120, &n, 4), GC_ERR_INVALID_ADDRESS);  // not whole, so it does not run
+    EXPECT_EQ(runs, 2);
 
     // The description is served from its address, whole or in pieces, and nothing past it.
     const std::string& xml = map.Description();
     std::string read(xml.size(), '\0');
     ASSERT_EQ(map.Read(RegisterMap::kDescriptionAddress, read.data(), read.size()), GC_ERR_SUCCESS);
     EXPECT_EQ(read, xml);
+    std::string pieces;
+    while (pieces.size() < xml.size()) {
+        char piece[64];
+        const size_t size = std::min<size_t>(sizeof piece, xml.size() - pieces.size());
+        ASSERT_EQ(map.Read(RegisterMap::kDescriptionAddress + pieces.size(), piece, size), GC_ERR_SUCCESS);
+        pieces.append(piece, size);
+    }
+    EXPECT_EQ(pieces, xml);
     char tail[4];
     // Starting 2 bytes before the end, a 4-byte read would run 2 bytes past it, and it is refused
     // whole.
@@ -114,7 +153,43 @@
     // The location names the map's file and then its address in hexadecimal, followed by the
     // length.
     EXPECT_NE(map.Url().find("Local:TLTest.xml;100000;"), std::string::npos);
+    // Parsed back, it gives the very range that the description was read from.
+    const auto location = ParseDescriptionUrl(map.Url());
+    ASSERT_TRUE(location.has_value()) << map.Url();
+    EXPECT_EQ(location->fileName, "TLTest.xml");
+    EXPECT_EQ(location->address, RegisterMap::kDescriptionAddress);
+    EXPECT_EQ(location->size, xml.size());
+    for (const char* name : {"Name", "Count", "Level", "Pick", "Fire"})
+        EXPECT_NE(xml.find(std::string(name) + "</pFeature>"), std::string::npos) << name;
     EXPECT_EQ(xml.find("PickMax</pFeature>"), std::string::npos);  // helper registers stay out of Root
+}
+
+// A selected feature is computed for the current index, and the selector's range follows its
+// maximum as that changes.
+TEST(RegisterMap, SelectorSteersAFeatureAndFollowsItsMaximum) {
+    RegisterMap map("TLTest.xml", "TestPort", "TLTest");
+    std::vector<int64_t> widths = {640, 1280};
+    map.AddSelector("Index", "a selector", [&] { return static_cast<int64_t>(widths.size()) - 1; },
+                    {"Width"});  // 0x000, its maximum at 0x008
+    map.AddInteger("Width", "selected by Index",
+                   [&] { return widths[static_cast<size_t>(map.Selected("Index"))]; });  // 0x010
+
+    int64_t n = 0;
+    ASSERT_EQ(map.Read(0x010, &n, 8), GC_ERR_SUCCESS);
+    EXPECT_EQ(n, 640);
+    n = 1;
+    ASSERT_EQ(map.Write(0x000, &n, 8), GC_ERR_SUCCESS);
+    ASSERT_EQ(map.Read(0x010, &n, 8), GC_ERR_SUCCESS);
+    EXPECT_EQ(n, 1280);
+
+    n = 2;
+    EXPECT_EQ(map.Write(0x000, &n, 8), GC_ERR_INVALID_VALUE);  // only two widths so far
+    widths.push_back(1920);
+    ASSERT_EQ(map.Read(0x008, &n, 8), GC_ERR_SUCCESS);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(map.Write(0x000, &n, 8), GC_ERR_SUCCESS);
+    ASSERT_EQ(map.Read(0x010, &n, 8), GC_ERR_SUCCESS);
+    EXPECT_EQ(n, 1920);
 }
 
 }  // namespace
